Within one contact edit, a new entry can be added under a negative grouping id, but a later change in the same edit cannot retype its text, set one of its parts as an ordinary part change, or remove it. Such a change is refused as if the entry were missing. These changes should accept the grouping id of an entry added earlier in that edit, so that callers can pass on a user's steps in order.

The `apply()` cases for `ContactEditValue`, `ContactEditPart` and `ContactEditRemoveValue` use `edit.valueId` directly as the `UID` of an `ABMultiValue` row. That is right for an entry that already has a row. An entry made by `addValue()` is known to the caller only by its negative id, while its real row id is kept in `m_added`. Only `addValue()` appears to consult that map, so the other three kinds search for a `UID` such as -1 and probably find nothing. Since `editContact` keeps all changes of a contact together, one such refusal costs the caller the whole edit.

Suppose a caller adds a phone entry with id -1 and text "555", which gets `UID` 57, and then sends `ContactEditValue` with id -1 and text "556". Today the UPDATE binds -1 as the `UID`, matches no row, and the change fails at `changedOne()`. With the id translated first, the UPDATE binds 57 and the entry holds "556". For an id of 0 or above, the translation returns the same number, so changes to existing entries run with the values they have now.

I put the translation in a small helper, `rowOf()`, which the three cases call. Callers could instead fold their steps together before sending them, but then each one would need its own merging logic, although the editor already holds the mapping. Doing the lookup inside `ownsValue()` and `setPart()` would also be awkward, because `addValue()` already passes `setPart()` a real row id. The `record_id` condition stays in the UPDATE and in both DELETE statements, and the part case still asks `ownsValue()` first, so a translated id gets the same ownership check as any other.

Removal needs one more step. Once row 57 is deleted, the map must forget -1. Otherwise a following `ContactEditAddValue` with -1 and a key would find 57 and set a part on a value that no longer exists. SQLite may also hand the freed row id to the next insert, and then the old grouping id would point at a different entry. So the remove case drops the id from `m_added` after `changedOne()` has confirmed the deletion, and a later add with -1 starts a fresh entry. For a non-negative id this does nothing, because `addValue()` records only negative ones. A negative id that was never added, or whose entry has been removed, comes back from `rowOf()` unchanged and is refused just as it is today.

Tests should add an entry and retype it in the same call, then check that one row holds the second text. Others should set and clear a part through `ContactEditPart` with the grouping id, and add then remove an entry, expecting neither its row nor its parts to remain. Adding again under the same id after a removal should give one new row. A `ContactEditValue` for an id that was not added should still make the edit fail, and so should one that comes before its add, because changes are applied in order.

@@ -219,14 +219,17 @@
         }
         case ContactEditValue: {
             SqliteQuery value(m_db, "UPDATE ABMultiValue SET value = ?3 WHERE UID = ?1 AND record_id = ?2");
-            return value.bind(1, edit.valueId).bind(2, m_contact).bind(3, textOrNull(utf8(edit.text))).run()
+            return value.bind(1, rowOf(edit.valueId)).bind(2, m_contact).bind(3, textOrNull(utf8(edit.text))).run()
                 && changedOne();
         }
-        case ContactEditPart:
+        case ContactEditPart: {
             // The part's table knows only the parent value and not the contact, so ownership is
             // checked before anything is written.
-            return ownsValue(edit.valueId) && setPart(edit.valueId, utf8(edit.key), utf8(edit.text));
+            const qint64 uid = rowOf(edit.valueId);
+            return ownsValue(uid) && setPart(uid, utf8(edit.key), utf8(edit.text));
+        }
         case ContactEditRemoveValue: {
+            const qint64 uid = rowOf(edit.valueId);
             // The parts are found through their value's row and therefore must be deleted before
             // it.
             SqliteQuery parts(m_db,
@@ -235,8 +238,13 @@
             SqliteQuery value(m_db, "DELETE FROM ABMultiValue WHERE UID = ?1 AND record_id = ?2");
             // The value's deletion runs last, so the count that changedOne() reads is that of the
             // value and not of its parts.
-            return (!m_entries || parts.bind(1, edit.valueId).bind(2, m_contact).run())
-                && value.bind(1, edit.valueId).bind(2, m_contact).run() && changedOne();
+            const bool removed = (!m_entries || parts.bind(1, uid).bind(2, m_contact).run())
+                && value.bind(1, uid).bind(2, m_contact).run() && changedOne();
+            // A grouping id must not lead to the deleted row any more, whose id SQLite may give to
+            // another value. Added again, it starts a new entry.
+            if (removed)
+                m_added.remove(edit.valueId);
+            return removed;
         }
         case ContactEditAddValue:
             return addValue(edit);
@@ -299,6 +307,14 @@
         // An update that met no row means that the value does not have this part yet, so it is
         // inserted.
         return changedOne() || insertPart(m_db, m_keys.get(), parent, key, text);
+    }
+
+    // The row that a change's value id stands for. A negative id names an entry added earlier in
+    // the same edit and gives that entry's row; an id from 0 up is the row itself. A negative id
+    // without an entry is returned as it is and matches no row.
+    qint64 rowOf(qint64 valueId) const
+    {
+        return valueId < 0 ? m_added.value(valueId, valueId) : valueId;
     }
 
     // Adds a value, or a further part to one added earlier in the same edit. Entries that belong
@@ -338,7 +354,7 @@
     NameIds m_labels;
     // Null when the part keys are stored as texts.
     std::unique_ptr<NameIds> m_keys;
-    // The entries made so far, by the caller's grouping id.
+    // The entries made so far and not removed again, by the caller's grouping id.
     QHash<qint64, qint64> m_added;
     QString m_reason;
 };
